Three separate pieces of code in the sprite renderer walk an image's tile grid: plain tile drawing, stretched tile drawing and scaled character tiles. Each repeats the same nested loops, index arithmetic and test for missing tiles, so a change to the tile layout has to be made three times, and one missed copy would draw wrong pictures. Please rework tile drawing so that the grid walk and the rule for skipping tiles are stated once and shared by all three. Callers must notice nothing: signatures, draw order, positions, sizes, texture coordinates, tints and blend modes stay as they are.

An image here is a grid of textures, and three functions turn that grid into draw calls: drawImageTiles, drawImageStretchedTiles and drawScaledTiles. Each one runs the same two loops over tileRows and tileColumns, computes the same index from a 1-based row and column, and skips the tile when the index is past image.tiles or the entry there is zero. Only what surrounds that differs.

The repeated part is the part that encodes how tiles are stored. The expression (row - 1) * image.tileColumns + column - 1 says that storage is row-major, and the test after it says which tiles do not exist. If either rule changes, three places have to change together, and the compiler does not point out one that is forgotten. The symptom would be confusing too, because backgrounds could look right while characters come out scrambled.

The explanation is spread unevenly as well. Only the copy in drawScaledTiles has a comment saying that tiles are row-major and that missing ones are skipped. Someone who starts from drawImageTiles gets the bare expression and has to work the rule out again.

I want one function template, forEachTile, that owns the walk and calls a callable for every tile that has a texture. It passes a small ImageTile value with the 1-based column and row, the tile's unscaled pixel offset in the image, and the texture handle. The offset belongs there because drawImageTiles and the unflipped case of drawScaledTiles both compute (column - 1) * kTileSize and the matching row value today.

I considered having the walk also supply the TileGeometry, since two of the three users call tileGeometry. drawImageTiles does not need it, though, and it is the simplest of the three paths. Making it compute geometry that it throws away would be a poor trade, so the two functions that need pixel and texture sizes keep asking for them in their own bodies.

Another option is to fold everything into one general drawing function with scale and flip parameters. I reject that because the three functions call three different Canvas operations: drawImage, drawImageStretched and, through mapTile, mapImage. Their arithmetic also differs: the stretched version multiplies floats, while the scaled version truncates doubles to whole pixels. Merging them would risk shifting pixels for no gain, whereas the grid walk is identical in all three.

A template parameter suits the callable better than std::function. The walk runs for every image drawn, and a template lets the compiler inline the body without type erasure or a new include. The lambdas capture by reference, which is safe because forEachTile calls them before it returns and stores nothing.

One detail needs care in drawScaledTiles. After fetching the geometry it uses continue for a tile whose width or height is zero or less. Inside a lambda that has to become return, which ends the work for that tile only, and the walk then goes on to the next one. The stretched version has no such check today, and I leave it without one, because giving it one could change what it draws.

As a first example, take an image with two columns and one row, 600 pixels wide, where both tiles have textures, drawn by drawImageTiles at x = 10. With kTileSize at 512, the present loop draws tile 1 at 10 + 0 = 10 and tile 2 at 10 + 512 = 522. Under the new walk the ImageTile offsets are 0 and 512, so the calls again land at 10 and 522, in the same order. If the second handle is zero, both forms draw only the tile at 10.

The second example is the flipped path, which is the easiest to break. Take the same image mirrored, with s = 0.5 and x = 100. Column 1 gets tx = max(1, 600 - 512) = 88, which scales to 44, so its quad starts at 144. Column 2 gets max(1, 600 - 1024) = 1, which scales to 0.5 and truncates to 0, so it starts at 100. If the tiles are 512 and 88 pixels wide, the quads are 256 and 44 wide and meet at 144. The new body keeps the same max expression on tile.column, so these numbers do not move.

That is also why ImageTile keeps column and row beside the pixel offset. A mirrored tile is placed from image.width and its column number, not from its ordinary offset, and an upside-down tile does the same with image.height and its row. The floor of 1 is described as the way the engine always placed such tiles, so I treat it as intended. The separate truncation of offset and size is equally deliberate, and I keep both expressions and the order in which shiftY is added.

In the stretched function I keep taking the tile's x and y from tileGeometry rather than from ImageTile. The two probably agree, but the destination rectangle also needs textureWidth and textureHeight from the same struct, and reading all four values from one source is clearer. The guard for an image without size stays ahead of the walk, next to the divisions that compute sx and sy.

None of the three functions changes its parameters. Frame composition calls drawImageTiles for pictures offset by scroll and shake, the interface stretches the cursor through drawImageStretchedTiles, and the mirror pass reaches the scaled path through drawCharacterSprite, so all of them compile and draw as before. The helper and its struct sit in the unnamed namespace among the other file-local helpers, so nothing new is exposed. The opening comment of the file gets a sentence saying where the shared walk lives.

A test should record Canvas calls and pin the sequence, not only the final picture. An image of three columns and two rows with one handle set to zero is a good case: it shows row-by-row order, and the first tile of row 2 must come from index 3 and sit 512 pixels down. The same image stretched and then drawn as a mirrored sprite at a fractional scale would cover the other two users. Since every output is meant to stay the same, such a test should pass both before and after the rework.

@@ -4,7 +4,8 @@
  * draws the frame's two images unscaled, offset by the room scroll and the placement.
  * drawCharacter builds a CharacterSprite from the character's state, the perspective scale stored
  * by updatePerspectiveScale, its screen position and the room light. drawCharacterSprite then
- * scales each frame image about the state's anchor and maps every tile. Image lookups cache slot
+ * scales each frame image about the state's anchor and maps every tile. The walk over an image's
+ * tiles is shared by all drawing here and lives in forEachTile. Image lookups cache slot
  * numbers inside the frames, so drawing writes to the definitions it reads.
  */
 #include "render/sprites.h"
@@ -78,6 +79,25 @@
     return loadedImage(engine, image.slot);
 }
 
+// A tile that has a texture, as forEachTile hands it out.
+struct ImageTile {
+    int column, row;  // both from 1
+    int x, y;         // unscaled pixel offset of the tile in its image
+    TextureId texture;
+};
+
+// Calls draw(tile) for each tile that has a texture, row by row and left to right. Tiles are
+// stored row-major from 1-based rows and columns; missing or absent tiles are skipped.
+template <class Draw>
+void forEachTile(const Rimages& image, Draw draw) {
+    for (int row = 1; row <= image.tileRows; ++row)
+        for (int column = 1; column <= image.tileColumns; ++column) {
+            const size_t index = size_t((row - 1) * image.tileColumns + column - 1);
+            if (index >= image.tiles.size() || !image.tiles[index]) continue;
+            draw(ImageTile{column, row, (column - 1) * kTileSize, (row - 1) * kTileSize, image.tiles[index]});
+        }
+}
+
 int clampChannel(int value) { return std::clamp(value, 0, 255); }
 
 // Both inputs are clamped to 0..255 and the product divided by 255, rounded half to even: channel
@@ -149,27 +169,22 @@
 // always placed them.
 void drawScaledTiles(Canvas& canvas, const Rimages& image, double x, double y, double s, const CharacterSprite& sprite,
                      BlendMode blend) {
-    for (int row = 1; row <= image.tileRows; ++row)
-        for (int column = 1; column <= image.tileColumns; ++column) {
-            const size_t index = size_t((row - 1) * image.tileColumns + column - 1);
-            // Tiles are stored row-major from 1-based rows and columns; missing or absent tiles
-            // are skipped.
-            if (index >= image.tiles.size() || !image.tiles[index]) continue;
-            const TileGeometry tile = tileGeometry(image, column, row);
-            if (tile.width <= 0 || tile.height <= 0) continue;
-            // When mirrored, column c starts at width - c * kTileSize, so the first column lands
-            // at the right; an image narrower than one tile puts it at x 1.
-            const int tx = sprite.mirrored ? std::max(1, image.width - column * kTileSize) : (column - 1) * kTileSize;
-            const int ty = sprite.upsideDown ? std::max(1, image.height - row * kTileSize) : (row - 1) * kTileSize;
-            // Offsets and sizes are each truncated toward zero after scaling; u and v are the
-            // share of the texture the pixels fill, e.g. 100 pixels in a 128 texture gives
-            // 0.78125, so the padding is never sampled.
-            TileQuad quad{{float(x + truncPixel(tx * s)), float(y + truncPixel(ty * s) + sprite.shiftY),
-                           float(truncPixel(tile.width * s)), float(truncPixel(tile.height * s))},
-                          float(tile.width) / float(tile.textureWidth),
-                          float(tile.height) / float(tile.textureHeight)};
-            mapTile(canvas, image.tiles[index], quad, sprite.mirrored, sprite.upsideDown, sprite.tint, blend);
-        }
+    forEachTile(image, [&](const ImageTile& tile) {
+        const TileGeometry pixels = tileGeometry(image, tile.column, tile.row);
+        if (pixels.width <= 0 || pixels.height <= 0) return;
+        // When mirrored, column c starts at width - c * kTileSize, so the first column lands at
+        // the right; an image narrower than one tile puts it at x 1.
+        const int tx = sprite.mirrored ? std::max(1, image.width - tile.column * kTileSize) : tile.x;
+        const int ty = sprite.upsideDown ? std::max(1, image.height - tile.row * kTileSize) : tile.y;
+        // Offsets and sizes are each truncated toward zero after scaling; u and v are the share of
+        // the texture the pixels fill, e.g. 100 pixels in a 128 texture gives 0.78125, so the
+        // padding is never sampled.
+        const TileQuad quad{{float(x + truncPixel(tx * s)), float(y + truncPixel(ty * s) + sprite.shiftY),
+                             float(truncPixel(pixels.width * s)), float(truncPixel(pixels.height * s))},
+                            float(pixels.width) / float(pixels.textureWidth),
+                            float(pixels.height) / float(pixels.textureHeight)};
+        mapTile(canvas, tile.texture, quad, sprite.mirrored, sprite.upsideDown, sprite.tint, blend);
+    });
 }
 
 }  // namespace
@@ -193,30 +208,23 @@
 }
 
 void drawImageTiles(Canvas& canvas, const Rimages& image, float x, float y, Colour tint, BlendMode blend) {
-    for (int row = 1; row <= image.tileRows; ++row)
-        for (int column = 1; column <= image.tileColumns; ++column) {
-            const size_t index = size_t((row - 1) * image.tileColumns + column - 1);
-            if (index >= image.tiles.size() || !image.tiles[index]) continue;
-            canvas.drawImage(image.tiles[index], x + float((column - 1) * kTileSize), y + float((row - 1) * kTileSize),
-                             tint, blend);
-        }
+    forEachTile(image, [&](const ImageTile& tile) {
+        canvas.drawImage(tile.texture, x + float(tile.x), y + float(tile.y), tint, blend);
+    });
 }
 
 void drawImageStretchedTiles(Canvas& canvas, const Rimages& image, const RectF& rect, Colour tint, BlendMode blend) {
     // Guards the divisions below against a zero-sized image.
     if (image.width <= 0 || image.height <= 0) return;
     const float sx = rect.width / float(image.width), sy = rect.height / float(image.height);
-    for (int row = 1; row <= image.tileRows; ++row)
-        for (int column = 1; column <= image.tileColumns; ++column) {
-            const size_t index = size_t((row - 1) * image.tileColumns + column - 1);
-            if (index >= image.tiles.size() || !image.tiles[index]) continue;
-            // The tile's texture may be larger than its pixels (power-of-two sizes); the
-            // padding is transparent and stretches along.
-            const TileGeometry tile = tileGeometry(image, column, row);
-            const RectF part{rect.x + float(tile.x) * sx, rect.y + float(tile.y) * sy, float(tile.textureWidth) * sx,
-                             float(tile.textureHeight) * sy};
-            canvas.drawImageStretched(image.tiles[index], part, tint, blend);
-        }
+    forEachTile(image, [&](const ImageTile& tile) {
+        // The tile's texture may be larger than its pixels (power-of-two sizes); the padding is
+        // transparent and stretches along.
+        const TileGeometry pixels = tileGeometry(image, tile.column, tile.row);
+        const RectF part{rect.x + float(pixels.x) * sx, rect.y + float(pixels.y) * sy,
+                         float(pixels.textureWidth) * sx, float(pixels.textureHeight) * sy};
+        canvas.drawImageStretched(tile.texture, part, tint, blend);
+    });
 }
 
 BlendMode imageBlend(const Rimages& image) { return image.hasAlpha ? BlendMode::alpha : BlendMode::opaque; }
